The demo back office can lose the saved day. When the state file cannot be parsed at start, it is overwritten at once with an empty state, so nothing is left to repair. A saved area with the wrong shape is restored as it is, and the routes then have to work on it. A save that fails, for example on a full disk, is logged and then forgotten until another request arrives. Data the demo cannot use should stay on disk under another name, with a warning naming the parts left out, and a failed background or start-up save should be tried again without waiting for a request.

The state file is the only thing that carries sales, shifts and print jobs across a restart, so I look at every moment where its content can be lost. There are two: when `keepStateIn` loads the file, and when a write fails.

On loading, `keepStateIn` parses the file without exceptions and tests `saved.is_object()`. If that is false, it warns that the demo starts from zero, and then falls through to `writeWhole(m_statePath, keptState())`. That call replaces the file that has just been declared unreadable. A file with one missing brace, which a person could mend in a minute, is gone before anyone reads the warning.

The second loading problem is quieter. For an area kept whole, the loop does `state[area] = *a` whatever `*a` is. Suppose the file is `{"counters": 5, "ventas": {}}`. It parses and it is an object, so the number 5 becomes the `counters` area and the log reports a normal recovery. Code that indexes that area by counter name then probably throws on every call, and because the area is saved again, a restart does not cure it.

On writing, `writeWhole` returns nothing. `startWrite` clears `m_unsaved` before the worker runs, so when the worker cannot write, `writeDone` finds `m_unsaved` false, unless another request came in meanwhile, and does not arm the timer. The last sale of the day can therefore stay only in memory although the disk has room again a moment later. `flush` has the same gap: it waits for the running write, and if that write failed while `m_unsaved` is false, it writes nothing itself.

There is also a harder failure in the worker. `kept.dump(1)` uses the strict error handler, which throws when a string is not valid UTF-8. The exception leaves the lambda before `invokeMethod`, so `writeDone` is never queued, `m_write` stays valid, and every later `startWrite` returns at its first test. The `get()` in `flush` then rethrows the exception. I do not know that any route stores such text, but a single string should not be able to stop all saving.

For the loading side I choose to move the file rather than copy it. `QFile::rename` also works when the content cannot be opened, and it leaves the permissions as they were. The new name is the old path plus `.apartado-` and a timestamp with milliseconds, so an earlier file set aside is not replaced. The `QFile` has to be closed first, because some platforms refuse to rename an open file. With `reset` set, the file is still overwritten, since that is what the caller asks for.

If the rename fails, I clear `m_statePath` and return. The header says that an empty path means nothing is kept, so the run works in memory and the log says so. The alternative is to write over the file anyway, which is exactly the loss I want to prevent. A directory that refuses a rename would most likely refuse the new file too, so little is given up.

For the shape of an area, I compare the saved value with what the state already holds. The header asks for `keepStateIn` to be called once every area has registered its routes, so by then the state probably shows the expected kind for most areas. An object must be restored onto an object and an array onto an array. Where the state holds nothing yet, I accept only an object or an array. A saved null is accepted as it is today. This keeps the check free of a second table of types that would have to follow the routes. Its limit is that an array saved for an area that the state does not hold yet still gets through.

With the same example file, the number 5 is not a container, so `counters` is left out and named in a warning, while `ventas` is restored if the state holds an object or nothing there. The original file is set aside, and a fresh one is written from the state in use. For a truncated file such as `{"ventas": {`, the existing warning keeps its text, the demo still starts from zero, and those bytes remain under the new name.

The answers under `claves` need a check per entry. An entry whose `status` is text or whose `tipo` is a number passes as part of a good object, but it probably throws when a repeated request asks for it. I therefore remove such entries after loading and report their number. A missing field stays acceptable, because I take it that the reader has defaults for them; that still has to be checked. Removing the entry is better than leaving it, since the next request with that key can then record a proper answer.

For the writing side, `writeWhole` returns whether the file was committed, and it catches exceptions itself so that they are logged like any other failure. It also dumps with the `replace` handler, which writes the replacement character for invalid bytes and gives the same text as before for valid strings. The order of open, write, permissions and commit stays, so a failed attempt still leaves the previous file in place.

The result has to travel from the worker to the event loop. Setting `m_unsaved` from the worker would race with the requests that set it, and a new member would need the header. `m_write` is already a `std::future<void>`, and a future can carry an exception, so the worker throws after it has queued `writeDone`. `endedWell` turns that into a bool for both `writeDone` and `flush`. Because `get()` waits for the worker to end, the order of queueing and throwing is safe.

After a failure, `writeDone` sets `m_unsaved` again and waits for the larger of `saveIntervalMs` and 5000 ms. With the default of 1000 ms from the header, a full disk then costs one state copy and one warning about every five seconds instead of every second. A failed first write in `keepStateIn` arms the same wait. `flush` repeats a failed worker write at once, and if its own write fails it leaves `m_unsaved` true. It does not arm the timer, because the destructor calls it too.

Tests should pin down both sides. A truncated file must leave a sibling with the identical bytes and a valid new file at the path. A file with one misshapen area must restore the others, and a fully good file must create no sibling. For writing, I would block the path with a directory of the same name, let a write fail, remove the directory and call `flush`, then check that the file holds the state. The existing calls that pass a file and false keep their meaning for any file the demo has written itself.

@@ -1,10 +1,14 @@
 #include "demo_server.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 namespace orvia::demo {
 
@@ -47,10 +51,109 @@
     {"counters", ""},   {"printing", ""},    {"pagos", ""},  {"mesas", ""},  {"claves", ""},
 };
 
+// The least wait before a failed write is tried again: each try copies the whole state and, while the
+// disk stays full, says so on the log.
+constexpr int kRetryMs = 5000;
+
 // The routes whose recorded answer the drop switch loses.
 bool isSaleOrTableCharge(const Request& req) {
     return req.method == "POST" && (req.path == QLatin1String("/api/storeVenta2") ||
                                     req.path == QLatin1String("/api/mesas/comanda/cobrar"));
+}
+
+// The member of an object; null when there is no such member or no object.
+const Json* memberOf(const Json* parent, const char* name) {
+    if (!parent || !parent->is_object())
+        return nullptr;
+    const auto it = parent->find(name);
+    return it == parent->end() ? nullptr : &*it;
+}
+
+// Whether a saved value can stand where the routes laid down the current one (null when they laid
+// down nothing): an object for an object, a list for a list.
+bool fits(const Json& saved, const Json* current) {
+    if (saved.is_null())
+        return true;
+    if (!current || current->is_null())
+        return saved.is_structured();
+    if (current->is_object())
+        return saved.is_object();
+    if (current->is_array())
+        return saved.is_array();
+    return true;
+}
+
+// Whether a kept answer can be given again: a field may be missing, but not be of another type.
+bool answerReads(const Json& kept) {
+    if (!kept.is_object())
+        return false;
+    const Json* status = memberOf(&kept, "status");
+    const Json* type = memberOf(&kept, "tipo");
+    const Json* bytes = memberOf(&kept, "cuerpo64");
+    return (!status || status->is_number()) && (!type || type->is_string()) &&
+           (!bytes || bytes->is_string());
+}
+
+// Removes the kept answers that cannot be given again, and says how many they were.
+int dropDamagedAnswers(Json& state) {
+    const auto claves = state.find("claves");
+    if (claves == state.end() || !claves->is_object())
+        return 0;
+    int dropped = 0;
+    for (auto it = claves->begin(); it != claves->end();) {
+        if (answerReads(*it)) {
+            ++it;
+        } else {
+            it = claves->erase(it);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Puts the saved areas into the state. Returns the names of those left out for their shape.
+QStringList takeSaved(const Json& saved, Json& state) {
+    QStringList leftOut;
+    for (const auto& [area, member] : kKept) {
+        const Json* from = memberOf(&saved, area);
+        if (!from)
+            continue;
+        const Json* current = memberOf(&state, area);
+        QString name = QString::fromLatin1(area);
+        bool usable = true;
+        if (*member) {
+            usable = from->is_object();
+            from = memberOf(from, member);
+            if (usable && !from)
+                continue;
+            current = memberOf(current, member);
+            name += u'.';
+            name += QString::fromLatin1(member);
+        }
+        if (!usable || !fits(*from, current))
+            leftOut.append(name);
+        else if (*member)
+            state[area][member] = *from;
+        else
+            state[area] = *from;
+    }
+    if (const int dropped = dropDamagedAnswers(state))
+        leftOut.append(QStringLiteral("claves (%1)").arg(dropped));
+    return leftOut;
+}
+
+// Moves a state file that is not wholly in use out of the way of the next write, so that it can
+// still be repaired by hand.
+bool setAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".apartado-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!QFile::rename(path, aside)) {
+        qWarning().noquote() << "No se pudo apartar" << path
+                             << "; para no perderlo, esta ejecución no guarda su estado.";
+        return false;
+    }
+    qWarning().noquote() << "El archivo anterior queda en" << aside;
+    return true;
 }
 
 // What a route said: a 2xx whose "success" is not false.
@@ -62,16 +165,35 @@
 }
 
 // Written whole under a temporary name and then renamed, so a stop at any moment leaves the previous
-// file or the new one; readable by its owner only, as it holds login tokens.
-void writeWhole(const QString& path, const Json& kept) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const std::string text = kept.dump(1);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit())
-        qWarning().noquote() << "No se pudo guardar el estado de la demostración en" << path << ":"
-                             << file.errorString();
+// file or the new one; readable by its owner only, as it holds login tokens. Returns whether the
+// new file is in place; a failure is said on the log and never thrown.
+bool writeWhole(const QString& path, const Json& kept) {
+    QString reason;
+    try {
+        // Text that is not UTF-8 is written with replacement characters: it must not stop the save.
+        const std::string text = kept.dump(1, ' ', false, Json::error_handler_t::replace);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) &&
+            file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.commit())
+            return true;
+        reason = file.errorString();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    qWarning().noquote() << "No se pudo guardar el estado de la demostración en" << path << ":" << reason;
+    return false;
+}
+
+// Waits for a write on the worker thread; false when it failed (writeWhole has said why).
+bool endedWell(std::future<void>& write) {
+    try {
+        write.get();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -100,23 +222,29 @@
         Json saved;
         if (file.open(QIODevice::ReadOnly))
             saved = Json::parse(file.readAll().toStdString(), nullptr, false);
+        file.close(); // an open file cannot be moved everywhere
+        bool allTaken = false;
         if (!saved.is_object()) {
             qWarning().noquote() << "No se pudo leer el estado guardado en" << path
                                  << "; el back office de demostración empieza de cero.";
         } else {
-            for (const auto& [area, member] : kKept) {
-                const auto a = saved.find(area);
-                if (a == saved.end())
-                    continue;
-                if (!*member)
-                    state[area] = *a;
-                else if (a->is_object() && a->contains(member))
-                    state[area][member] = (*a)[member];
-            }
+            const QStringList leftOut = takeSaved(saved, state);
+            allTaken = leftOut.isEmpty();
+            if (!allTaken)
+                qWarning().noquote() << "Partes del estado guardado que no se pudieron usar:"
+                                     << leftOut.join(QStringLiteral(", "));
             qInfo().noquote() << "Estado de la demostración recuperado de" << path;
         }
-    }
-    writeWhole(m_statePath, keptState());
+        // The write below would replace what was not taken; if it cannot be moved, nothing is kept.
+        if (!allTaken && !setAside(path)) {
+            m_statePath.clear();
+            return;
+        }
+    }
+    if (!writeWhole(m_statePath, keptState())) {
+        m_unsaved = true;
+        m_saveTimer.start(std::max(saveIntervalMs, kRetryMs));
+    }
 }
 
 void DemoServer::startWrite() {
@@ -124,27 +252,32 @@
         return;
     m_unsaved = false;
     m_write = std::async(std::launch::async, [this, path = m_statePath, kept = keptState()] {
-        writeWhole(path, kept);
+        const bool written = writeWhole(path, kept);
         QMetaObject::invokeMethod(
             &m_saveTimer, [this] { writeDone(); }, Qt::QueuedConnection);
+        // The future carries the failure to whoever waits for the write: writeDone() or flush().
+        if (!written)
+            throw std::runtime_error("state not written");
     });
 }
 
 void DemoServer::writeDone() {
-    if (m_write.valid())
-        m_write.get();
+    int wait = saveIntervalMs;
+    if (m_write.valid() && !endedWell(m_write)) {
+        m_unsaved = true; // what that write held is still only in memory
+        wait = std::max(saveIntervalMs, kRetryMs);
+    }
     if (m_unsaved && !m_saveTimer.isActive())
-        m_saveTimer.start(saveIntervalMs);
+        m_saveTimer.start(wait);
 }
 
 void DemoServer::flush() {
     m_saveTimer.stop();
-    if (m_write.valid())
-        m_write.get();
-    if (!m_statePath.isEmpty() && m_unsaved) {
-        m_unsaved = false;
-        writeWhole(m_statePath, keptState());
-    }
+    if (m_write.valid() && !endedWell(m_write))
+        m_unsaved = true;
+    // Still unsaved if this write fails too: the next request then starts the wait again.
+    if (!m_statePath.isEmpty() && m_unsaved)
+        m_unsaved = !writeWhole(m_statePath, keptState());
 }
 
 std::optional<Reply> DemoServer::keptAnswer(const std::string& key) const {
